The OpenLPC tests treat the two frame lengths unevenly. The random-frame bounds case and the period-code case decode only 320-sample frames. The encoder's buffer length is checked only for 250. The encoder is offered only 160 as a refused length, and the decoder only 0. The vowel, random-frame and period-code cases also ignore the sizes that the coder returns. A fault limited to 250-sample frames, or a wrong return value there, could go unnoticed. Please make these cases cover both 320 and 250, check the returned sizes, and try more unsupported lengths on both sides.

The coder supports two frame lengths, 320 and 250 samples, and packs either one into 7 bytes. A test suite for it should ask the same questions of both lengths, and several cases here do not. The random-frame case builds `Coder c(320)` and nothing else, and so does the period-code case. If the decoder went wrong only with 250-sample frames, neither of these cases would notice.

The second gap is the return values. `OpenLpcEncodeFrame` is documented to return 7, and `OpenLpcDecodeFrame` to return the frame length. The vowel loop calls both and discards both results, and the random-frame and period-code cases discard the decoder's result too. Suppose the decoder returned 320 after writing a 250-sample frame. The vowel loop advances by its own `frameLength`, so the wrong number would have no effect there. A caller that advances its output by the returned count would probably be misled.

The refusal case is uneven as well. It offers 160 to the encoder but not to the decoder, and 0 to the decoder but not to the encoder. The header promises -1 for any length other than 320 or 250, so both functions should refuse both values. Neither value is close to a supported length, so a check written as a range instead of an exact match could still pass. I want 249 and 321 in the list for that reason, because each is one sample away from a supported length.

For the return values I prefer to let `Coder` do the checking. It already owns both states and receives the frame length in its constructor, but it does not keep that length. If it stores `frameLength`, it can offer `Encode` and `Decode` members that make the call and compare the result with 7 or with the stored length. The alternative is to wrap each call in its own `EXPECT_EQ`, which repeats the same expectation at every call site and is easily forgotten in the next case. The members use EXPECT, like the constructor. An ASSERT in a void member would leave only that member and not the test, so it would gain little.

Storing the length needs some care with initialisation. The members `enc` and `dec` are declared first and have default initialisers, and `frameLength` comes after them. The constructor's initialiser list names only `frameLength`, so the order of construction matches the order of declaration. Making the member `const` also fits the struct, because a coder keeps one length for its whole life in these cases.

In the refusal case I loop over the two supported lengths and check `bufferLength` before any refused call is made. The expected value is `frameLength * 3 / 2`, which is 480 for 320 and 375 for 250. The present lines check only the 375. Checking the buffer first matters because the header does not say whether a refused call leaves the state alone. The test should not depend on that, and it should not claim it either. The inner loop then offers 0, 160, 249 and 321 to both functions, so the pairs tried today are still among them.

The random-frame case needs a decision about the seed. Today it calls `std::srand(3)` once and decodes 300 frames of 7 random bytes at 320 samples each, which means 96000 samples are compared with 32764. If I seeded only once, before a loop over the lengths, the 250-sample decoder would receive a different set of frames from the 320-sample one. I therefore call `std::srand(3)` inside the loop. The 320-sample pass then sees the sequence it sees now, and the 250-sample pass decodes the same 300 frames into another 75000 checked samples. A failure at only one length then points at the frame length and not at the luck of the bytes. The bound stays an ASSERT, so the first sample that is too loud stops the case, and the message now carries the frame length.

The period-code case decodes one frame whose first byte is 255 and compares `c.dec->period` with 25 x 8^(255/256). The factor 8^(255/256) is about 7.935, so the expected period is about 198.4 samples. Nothing in that expression involves the frame length, since the period is counted in samples at the same 8000 Hz rate. The same expectation should therefore hold at 250, with the same tolerance of 0.01. I keep the frame bytes outside the loop, because both lengths should decode exactly the same input.

Using the same numbers for both lengths rests on an inference. I expect the output limit and the period formula to be shared by the two lengths, and the header describes no difference beyond the frame length and the bit rate. If either check failed at 250, that would probably be a real fault in the decoder, which is what this coverage is for.

In the vowel case the voicing check after the loop gives no hint of the length when it fails. With two lengths in play that is awkward, so I append `frameLength` to its message. The condition itself, that `frame[1] & 3` equals 3, does not move. The two coder calls in the loop go through the new members, so all 12 frames at each length have their returned sizes checked.

None of this touches the coder, and the tolerances and limits stay at their present values. What the cases pin down afterwards is wider: 7 bytes out of the encoder and 320 or 250 samples out of the decoder wherever the vowel, random-frame and period-code cases call them, the bound and the top period code at both lengths, and refusal of near misses by encoder and decoder alike. No new include is needed, since the added code uses only the test macros, `std::vector` and calls that are already in use here.

@@ -14,9 +14,18 @@
 struct Coder {
     OpenLpcEncoderState* enc = OpenLpcNewEncoder();
     OpenLpcDecoderState* dec = OpenLpcNewDecoder();
-    explicit Coder(int frame) {
+    const int frameLength;
+    explicit Coder(int frame) : frameLength(frame) {
         EXPECT_EQ(OpenLpcInitEncoder(enc, frame), 0);
         EXPECT_EQ(OpenLpcInitDecoder(dec, frame), 0);
+    }
+    // Encode and Decode handle one frame and check the size that the coder returns: always 7 bytes
+    // one way, and frameLength samples the other.
+    void Encode(const int16_t* samples, uint8_t* frame) {
+        EXPECT_EQ(OpenLpcEncodeFrame(samples, frame, enc), 7) << frameLength;
+    }
+    void Decode(const uint8_t* frame, int16_t* samples) {
+        EXPECT_EQ(OpenLpcDecodeFrame(frame, samples, dec), frameLength);
     }
     ~Coder() {
         std::free(enc);
@@ -26,12 +35,16 @@
 } // namespace
 
 TEST(OpenLpc, RefusesOtherFrameLengths) {
-    Coder c(320);
-    EXPECT_EQ(OpenLpcInitEncoder(c.enc, 160), -1);
-    EXPECT_EQ(OpenLpcInitDecoder(c.dec, 0), -1);
-    Coder c7(250);
-    // The analysis buffer is one and a half frames long: 250 + 125 = 375.
-    EXPECT_EQ(c7.enc->bufferLength, 375);
+    for (int frameLength : {320, 250}) {
+        Coder c(frameLength);
+        // The analysis buffer is one and a half frames long: 480 or 375 samples.
+        EXPECT_EQ(c.enc->bufferLength, frameLength * 3 / 2);
+        // 249 and 321 are one sample away from a supported length.
+        for (int other : {0, 160, 249, 321}) {
+            EXPECT_EQ(OpenLpcInitEncoder(c.enc, other), -1) << other;
+            EXPECT_EQ(OpenLpcInitDecoder(c.dec, other), -1) << other;
+        }
+    }
 }
 
 TEST(OpenLpc, SilenceEncodesAsZeroBytesAndDecodesSilent) {
@@ -57,10 +70,10 @@
         std::vector<int16_t> out(vowel.size());
         uint8_t frame[7];
         for (int f = 0; f < 12; ++f) {
-            OpenLpcEncodeFrame(&vowel[f * frameLength], frame, c.enc);
+            c.Encode(&vowel[f * frameLength], frame);
             // The top two bits of the last byte are unused and stay 0.
             EXPECT_EQ(frame[6] & 0xC0, 0);
-            OpenLpcDecodeFrame(frame, &out[f * frameLength], c.dec);
+            c.Decode(frame, &out[f * frameLength]);
             if (f == 0) {
                 // The first half ramps the gain up from 0: its start is quieter than its end.
                 int head = 0, tail = 0;
@@ -73,7 +86,7 @@
         }
         // After the loop, frame still holds the last of the 12 frames, so only that one is checked
         // for voicing.
-        EXPECT_EQ(frame[1] & 3, 3); // both halves voiced
+        EXPECT_EQ(frame[1] & 3, 3) << frameLength; // both halves voiced
         // Starts at frame 8, past the gain ramp, and spans three frames: 960 or 750 samples, at
         // least 11 periods of 64.
         int pitch = EstimatePitch(&out[frameLength * 8], frameLength * 3);
@@ -82,27 +95,33 @@
 }
 
 TEST(OpenLpc, AnyFrameDecodesBounded) {
-    Coder c(320);
-    std::srand(3);
-    uint8_t frame[7];
-    std::vector<int16_t> out(320);
-    for (int n = 0; n < 300; ++n) {
-        for (uint8_t& b : frame)
-            b = static_cast<uint8_t>(std::rand());
-        OpenLpcDecodeFrame(frame, out.data(), c.dec);
-        for (int16_t s : out)
-            ASSERT_LE(std::abs(static_cast<int>(s)), 32764);
+    for (int frameLength : {320, 250}) {
+        Coder c(frameLength);
+        // Seeded again for each length, so both decode the same 300 frames.
+        std::srand(3);
+        uint8_t frame[7];
+        std::vector<int16_t> out(frameLength);
+        for (int n = 0; n < 300; ++n) {
+            for (uint8_t& b : frame)
+                b = static_cast<uint8_t>(std::rand());
+            c.Decode(frame, out.data());
+            for (int16_t s : out)
+                ASSERT_LE(std::abs(static_cast<int>(s)), 32764) << frameLength;
+        }
     }
 }
 
 TEST(OpenLpc, PeriodCodeLimits) {
-    // Decoding: code 255 is about 25 x 8^(255/256), just under 200 samples.
-    Coder c(320);
+    // Decoding: code 255 is about 25 x 8^(255/256), just under 200 samples. The period is counted
+    // in samples, so it is the same at both frame lengths.
     // The first byte is the period code, and the low two bits of the second mark both halves as
     // voiced, as in the vowel test.
     uint8_t frame[7] = {255, 0x80 | 3, 0, 0, 0, 0, 0};
-    std::vector<int16_t> out(320);
-    OpenLpcDecodeFrame(frame, out.data(), c.dec);
-    // 8^(255/256) is about 7.935, which gives a period of about 198.4.
-    EXPECT_NEAR(c.dec->period, 25 * std::pow(8.0, 255.0 / 256), 0.01);
+    for (int frameLength : {320, 250}) {
+        Coder c(frameLength);
+        std::vector<int16_t> out(frameLength);
+        c.Decode(frame, out.data());
+        // 8^(255/256) is about 7.935, which gives a period of about 198.4.
+        EXPECT_NEAR(c.dec->period, 25 * std::pow(8.0, 255.0 / 256), 0.01) << frameLength;
+    }
 }
